Several of the ship checks can pass for the wrong reason. Whether a ship should still be open is worked out from the ship's own hit count instead of from the test case. Starting values that comments rely on, such as the zone's count before a bomb lands or the second ship's prediction before a bomb is sent, go unchecked. A fault in how hits are counted could therefore slip through. Make these tests compare against values fixed by the test, and confirm the starting state they build on. Keep the strength of every existing check.

The weakest check is the one that follows the hit loop. It compares `IsOpen(target)` with `target.NeedHitsToDie() > 0`, so both sides come from the ship under test. That only proves that the open list and the needed count agree with each other. It does not prove that either of them is right.

Take a ship with `c.need` of 3 and three hits, and suppose a fault leaves its needed count at 1 after the last hit, with the ship still open. The present line reads `IsOpen` as true and `1 > 0` as true, so it passes. The mast check in the loop may notice such a fault, but a check whose message says that a ship with no hits left sinks should notice it without that help.

The expected value is already available from the case. After hit `i`, counted from zero, the ship must need `c.need - i - 1` hits. In the example that gives 2, 1 and 0. After the third hit the new comparison expects 0 and finds 1, and the open check expects false and finds true, so both fail and name the hit.

I put this comparison inside the loop instead of leaving it after the loop. A ship that leaves the open list one hit too early is then caught at that hit, whereas the present line looks only once, when all the hits are done. The old check loses nothing: if the needed count equals `left` and `IsOpen` equals `left > 0`, the old equality follows after the last hit as well.

The second weakness is the starting state. `ShipInPlace` waits for `TargetsReadyToShot()` and returns `ship(0, 0)`, but it does not confirm that the ship was dealt the `hits` the caller asked for. Its comment argues from timing that the shares are already dealt. If that argument ever stopped holding, the caller would fail much later, at some mast or fire, and the cause would be hard to see.

So the helper now checks each ship it has brought in, from index 0 up to `ships`. Both counts must equal `hits`, three masts must stand and no fire may burn. `SetNeedHitsToDie` sets both the true and the predicted count, so equality of the two is the right expectation before any ball is sent. I leave the open list out of this helper, because the order in which a zone fills that list while its ships arrive still has to be checked, and the tests can ask about openness where it matters to them.

The two counts are easy to confuse, and several tests need to say that one moves while the other stays. I add a small helper, `ExpectHitsLeft`, that takes the expected needed and predicted values and a short description of the moment. Writing the pair out at each step would also work, but it is easy to forget one half, and the present checks look at the predicted count alone after a ball is sent. The description is there because a failure inside a shared helper reports the helper's own line.

The test with two `ProcessHit` calls before a bomb says in its comment that the zone's count is still 0 when the bomb lands, yet it asserts only that the ship needs 4. The score and the explosion sound are read beforehand so that they can be compared as differences, but the zone's count, the masts and the fires have no such reference. I assert a zone count of 0, three masts, no fire and an open ship there. The zone count uses `ASSERT_EQ`, because a credited total read after the bomb means little if the start is wrong.

The test in which a bomb overtakes a ball has the most interesting gap. It calls `BallHitted()` twice, once for the ball and once for the bomb, and reads the zone's count only after `BombHit()`, expecting 2. Suppose the second `BallHitted()` were not counted and the bomb wrongly credited one hit on landing. The count would go from 1 to 2, and the present check would accept it, although its message says that nothing is counted twice.

Reading the count just before `BombHit()` separates the two faults. With correct code it is 2 before and 2 after. With the faulty pair it is 1 before, and the new check fails at that point. I also pin the counts that the comment describes: needed 2 and predicted 1 once the ball is sent, then needed 2 and predicted 0 once the bomb is on its way. The ship must be open at the first step and closed at the second.

The same test says through `CurrentZoneNeedBalls()` that the other ship still needs its two hits, but that figure belongs to the zone. A zone total of 2 would look the same if the second ship had been damaged while the total was right. I therefore keep a reference to the second ship and check its own two counts after the bomb has landed on the first.

In the test about predicted hits, the second ship is fetched only after the first one has gone, by asking for index 0 again. Its comment says that a bomb takes the prediction from 2 to 0, but only the 0 is checked. If hits sent to the first ship had also lowered the second ship's prediction to 0, the bomb would appear to work without changing anything. I take the second ship as `ship(0, 1)` at the start, and later assert that index 0 really finds it, that it still has 2 and 2, and that it is open before the bomb is sent.

Holding a plain reference to the second ship across those frames is safe as long as that ship stays afloat, and nothing in the test hits it. The `ASSERT_EQ` on the two addresses comes before the reference is used again, so a wrong ship stops the test there. The first ship does need an `engine::Ref`, because its destruction is what that part of the test observes, and I leave that as it is.

What remains is to avoid claiming more than the program promises. I do not state what `ProcessHit` does to the predicted count when no ball was sent, so the loop checks only the needed count. In the prediction test both balls are sent before the first one lands, so a needed count of 1 with a prediction of 0 follows directly from the two counts' roles. The messages say which moment is meant, so a failure should point to the step that went wrong and not to a later symptom.

@@ -44,7 +44,24 @@
         // value. The shares come half a second after the last ship set out and the sail takes
         // three, so they are already dealt here.
         EXPECT_TRUE(sim().StepUntil([&] { return data().TargetsReadyToShot(); }, 5.0f));
+        // The tests read counts, masts and fires as changes from this state, so it is checked for
+        // each ship here: a wrong share shows up at once and not at some later hit.
+        for (int i = 0; i < ships; ++i) {
+            SCOPED_TRACE("ship " + std::to_string(i));
+            const game::Target& placed = ship(0, i);
+            ExpectHitsLeft(placed, hits, hits, "on arrival");
+            EXPECT_EQ(MastsStanding(placed), 3) << "on arrival";
+            EXPECT_EQ(FiresBurning(placed), 0) << "on arrival";
+        }
         return ship(0, 0);
+    }
+
+    // Checks both counts together, since a ball or bomb that is sent must lower the predicted one
+    // and leave the needed one alone. `when` names the moment, as a failure reports this line.
+    static void ExpectHitsLeft(const game::Target& target, int needed, int predicted,
+                               const char* when) {
+        EXPECT_EQ(target.NeedHitsToDie(), needed) << "needed hits, " << when;
+        EXPECT_EQ(target.predictedNeedHits(), predicted) << "predicted hits, " << when;
     }
 
     bool IsOpen(const game::Target& target) {
@@ -108,8 +125,12 @@
             }
             EXPECT_EQ(MastsStanding(target), c.masts[i]) << "after hit " << i + 1;
             EXPECT_EQ(FiresBurning(target), c.fires[i]) << "after hit " << i + 1;
+            // Worked out from the case and not read from the ship, whose own count may be wrong.
+            const int left = c.need - static_cast<int>(i) - 1;
+            EXPECT_EQ(target.NeedHitsToDie(), left) << "after hit " << i + 1;
+            EXPECT_EQ(IsOpen(target), left > 0)
+                << "after hit " << i + 1 << ": a ship with no hits left sinks, any other stays";
         }
-        EXPECT_EQ(IsOpen(target), target.NeedHitsToDie() > 0) << "a ship with no hits left sinks";
     }
 }
 
@@ -152,6 +173,11 @@
     target.ProcessHit();
     target.ProcessHit();
     ASSERT_EQ(target.NeedHitsToDie(), 4);
+    // What the bomb finds, so that the credit, the fires and the broken masts are its own doing.
+    ASSERT_EQ(level().zoneBallsHitted.at(0), 0);
+    EXPECT_EQ(MastsStanding(target), 3);
+    EXPECT_EQ(FiresBurning(target), 0);
+    EXPECT_TRUE(IsOpen(target));
     const int score = data().Score();
     const int explosions = Plays(audio().bombExplosion);
 
@@ -175,33 +201,47 @@
     // Two ships of two hits: a ball is sent to the first, then a bomb, which lands first.
     game::Target& target = ShipInPlace(2, 2);
     ASSERT_EQ(target.NeedHitsToDie(), 2);
+    const game::Target& other = ship(0, 1);
+    ASSERT_NE(&other, &target);
     // A hit is counted for the zone first and then given its ship, for the ball and for the bomb
     // alike.
     level().BallHitted();
     target.SetAsAGoal();
+    ExpectHitsLeft(target, 2, 1, "with the ball on its way");
+    EXPECT_TRUE(IsOpen(target)) << "one hit is still to be sent";
     level().BallHitted();
     // The ball already brought the prediction from 2 to 1, so the bomb is left to answer for just
     // that one hit and has no further hits to credit.
     target.SetAsAGoalForBomb();
+    ExpectHitsLeft(target, 2, 0, "with the ball and the bomb on their way");
+    EXPECT_FALSE(IsOpen(target)) << "nothing is left for another ball";
+    // Read before the landing as well: a hit lost here and one credited too many by the bomb would
+    // add up to the same 2 afterwards.
+    ASSERT_EQ(level().zoneBallsHitted.at(0), 2);
     const int score = data().Score();
 
     target.BombHit();
     EXPECT_EQ(level().zoneBallsHitted.at(0), 2) << "the ball and the bomb, nothing twice";
     // The zone needs 2 * 2 = 4 hits and has counted 2.
     EXPECT_EQ(level().CurrentZoneNeedBalls(), 2) << "the other ship still needs its two";
+    ExpectHitsLeft(other, 2, 2, "on the other ship after the bomb");
     EXPECT_EQ(data().Score() - score, 1 * data().Level() * 2) << "the bomb answers for one hit";
 }
 
 TEST_F(TargetTest, LeavesTheOpenShipsWhenItsPredictedHitsAreUsedUpButSinksOnlyWhenTheyArrive) {
     game::Target& target = ShipInPlace(2, 2);
+    // Taken while both ships exist, to tell later which of them is left.
+    game::Target& other = ship(0, 1);
+    ASSERT_NE(&other, &target);
     target.SetAsAGoal();
-    EXPECT_EQ(target.predictedNeedHits(), 1);
+    ExpectHitsLeft(target, 2, 1, "with one ball on its way");
     EXPECT_TRUE(IsOpen(target));
     target.SetAsAGoal();
-    EXPECT_EQ(target.predictedNeedHits(), 0);
+    ExpectHitsLeft(target, 2, 0, "with two balls on their way");
     EXPECT_FALSE(IsOpen(target)) << "no further ball is sent to it";
 
     target.ProcessHit();
+    ExpectHitsLeft(target, 1, 0, "with the first ball landed");
     EXPECT_EQ(zone(0).aliveTargets().size(), 2u);
     engine::Ref<game::Target> afloat = target;
     // Ninety frames are longer than a sinking takes, so a ship killed too early would be gone by
@@ -213,12 +253,14 @@
     EXPECT_FALSE(afloat);
 
     // The first ship has been destroyed, so index 0 now finds the second one.
-    game::Target& other = ship(0, 0);
+    ASSERT_EQ(&ship(0, 0), &other);
+    // Neither ball was meant for it, so both its counts are whole and it may still be aimed at.
+    ExpectHitsLeft(other, 2, 2, "on the second ship after the first one sank");
+    EXPECT_TRUE(IsOpen(other));
     // A bomb uses up the whole prediction at once, here from 2 to 0, while the needed hits stay
     // until it lands.
     other.SetAsAGoalForBomb();
-    EXPECT_EQ(other.predictedNeedHits(), 0);
-    EXPECT_EQ(other.NeedHitsToDie(), 2);
+    ExpectHitsLeft(other, 2, 0, "with a bomb on its way");
     EXPECT_TRUE(zone(0).Targets().empty());
 }
 
